The tests of the rooms an explosion's box meets compare the kept answers with the query for twelve random boxes, a point and one huge box. Those boxes hardly share a coordinate, so an answer kept for one box and given to another that differs in a single number would go unnoticed. Fourteen boxes may also be too few to push older answers out. Please cover boxes that differ in one coordinate and meet different rooms, and a lasting explosion among several hundred other boxes. A wrong room list means explosions hurt the wrong things.

The present test builds twelve boxes from a seeded generator, each a random centre with a random reach subtracted and added on every axis, and then adds a point and a box of a million units each way. That is a good check that kept answers survive repetition and are dropped at a level load. It says little about how a kept answer is matched to the box being asked, which is where code that remembers answers most easily goes wrong.

The weakness is in the boxes themselves. Two random centres with random reaches differ in practically all six numbers at once, and the point and the huge box differ from everything else in all six too. If the matching looked only at the two x values, or forgot max y, the fourteen boxes would still be told apart and the comparison with the query would still succeed. I have no sign that the code has this fault; the point is that these inputs could not show it.

So I want pairs that share five numbers and have different answers. On the level of six rooms, each 10 wide, the rooms fill x from 0 to 60 and z from 0 to 10, with the first floor at y 0 and the tallest ceiling at y 5. A box from (-5, -5, -5) to (65, 15, 15) surrounds all of them. Moving any single coordinate far enough cuts rooms off: min x to 25 loses the first two rooms, max x to 35 loses the last two, and min y or min z to 12, or max y or max z to -2, leaves the box clear of the level.

Take max y as the example. The surrounding box meets six rooms, while the same box with max y at -2 spans y from -5 to -2 and should meet none. A match that ignored max y would return six rooms for the second box. The present boxes never ask that question, whereas the new case asks the whole box, the changed box and the whole box again, so a mix-up in either direction fails. I also expect the query's own answers to the two boxes to differ, because without that a pair could agree by accident and the case would prove nothing. The failure message gives the coordinate's index, which points straight at the number that was overlooked.

The second need is volume. Fourteen boxes may all fit in whatever storage the kept answers have, in which case no answer ever makes way for another within a level. I do not want the test to depend on that capacity, so I use three hundred random boxes, which is probably far beyond it, and ask one fixed box after each of them. That resembles a long explosion burning among many others. Two passes over the list mean that boxes whose answers may have been replaced are asked again.

For that I need the same kind of random box in a second test, so the generator loop moves into the fixture and takes a seed and a count. With seed 7 and count 12 it draws x, y, z and reach in the same order from the same distributions, so the existing test keeps exactly the boxes it has now, and the point and the huge box still follow them. Copying the loop would be simpler to write, but the two copies of the ranges could drift apart. I also considered adding the one-coordinate boxes to the existing list, but that list runs on three levels of different room widths, and there the expectation that each changed number alters the answer would be hard to read.

I compare only against bgQueryRoomsInBox and never write out room lists, because the order belongs to the query and the kept answer has to follow it. Changing room state between two asks, for example by closing portals, stays out: whether that should affect the answer is a separate question that would have to be checked first.

@@ -15,6 +15,18 @@
 
 class DamageAreaRooms : public BgFixture {
 protected:
+    typedef std::array<f32, 6> Box;
+    // Boxes of random centre and reach in and about the rooms of a row level.
+    static std::vector<Box> randomBoxes(u32 seed, i32 count) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<f32> at(-5.0f, 60.0f), reach(0.0f, 9.0f);
+        std::vector<Box> boxes;
+        for (i32 i = 0; i < count; ++i) {
+            const f32 x = at(rng), y = at(rng) * 0.1f, z = at(rng) * 0.2f, r = reach(rng);
+            boxes.push_back({x - r, y - r, z - r, x + r, y + r, z + r});
+        }
+        return boxes;
+    }
     static std::vector<i32> plain(const f32 box[6]) {
         i32 out[DAMAGE_AREA_ROOMS];
         i32 n = bgQueryRoomsInBox(0, box, out, DAMAGE_AREA_ROOMS);
@@ -29,16 +41,24 @@
     }
 };
 
+// Boxes that share five of their six numbers but meet different rooms: neither gets the other's answer.
+TEST_F(DamageAreaRooms, OneChangedCoordinateIsAnotherBox) {
+    load(bgTestRowLevel(6, 10.0f));
+    const Box whole = {-5.0f, -5.0f, -5.0f, 65.0f, 15.0f, 15.0f};  // around all six rooms
+    const Box moved = {25.0f, 12.0f, 12.0f, 35.0f, -2.0f, -2.0f};  // each alone cuts rooms off
+    for (size_t c = 0; c < whole.size(); ++c) {
+        Box box = whole;
+        box[c] = moved[c];
+        EXPECT_NE(plain(box.data()), plain(whole.data())) << "coordinate " << c;
+        for (const Box& asked : {whole, box, whole})
+            EXPECT_EQ(kept(asked.data()), plain(asked.data())) << "coordinate " << c;
+    }
+}
+
 // Boxes asked again and again (as an explosion's steps ask), among others, and on a level loaded
 // after the first whose rooms lie elsewhere: each answer is the query's, in its order.
 TEST_F(DamageAreaRooms, KeptAnswersAreTheQuerysAcrossStepsAndLoads) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<f32> at(-5.0f, 60.0f), reach(0.0f, 9.0f);
-    std::vector<std::array<f32, 6>> boxes;
-    for (i32 i = 0; i < 12; ++i) {
-        const f32 x = at(rng), y = at(rng) * 0.1f, z = at(rng) * 0.2f, r = reach(rng);
-        boxes.push_back({x - r, y - r, z - r, x + r, y + r, z + r});
-    }
+    std::vector<Box> boxes = randomBoxes(7, 12);
     boxes.push_back({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});   // a point
     boxes.push_back({-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f});  // more rooms than a step takes
     for (const auto& level : {std::pair<i32, f32>{40, 0.5f}, {40, 1.5f}, {6, 10.0f}}) {
@@ -63,4 +83,18 @@
     }
 }
 
+// A lasting explosion's box asked after each of several hundred others, twice over: whichever
+// answers make way for later ones, each answer is still the query's.
+TEST_F(DamageAreaRooms, AnswersStayTheQuerysAmongManyBoxes) {
+    load(bgTestRowLevel(40, 1.5f));
+    const Box lasting = {20.0f, 1.0f, 2.0f, 26.0f, 4.0f, 8.0f};
+    const std::vector<Box> others = randomBoxes(11, 300);
+    for (i32 pass = 0; pass < 2; ++pass) {
+        for (size_t b = 0; b < others.size(); ++b) {
+            ASSERT_EQ(kept(others[b].data()), plain(others[b].data())) << "pass " << pass << ", box " << b;
+            ASSERT_EQ(kept(lasting.data()), plain(lasting.data())) << "pass " << pass << ", after box " << b;
+        }
+    }
+}
+
 }  // namespace
